Shaping a chat's stored rows for the answer windows does more text copying than the results need. When only the window form is wanted, the answer part of a response that has a blank line is still copied, just to look for "Error:". A transcript copies each long answer several times, and a display-name lookup converts each catalogue id it passes before comparing it. Please rework this text handling, including model id checks, type cleaning and the stamp line, so long chats load with less throwaway work. Returned texts, types, ordering and signatures must stay exactly as they are.

The values that matter here are the stored answers. A question or a model id is short, but an answer can run to many thousands of characters, and a chat holds one for each model and each prompt. So I look first at where the present code copies an answer without needing the copy, and only then at the small strings.

The clearest case is historyExchangeFromRow. It finds the first blank line, builds answer with response.mid(cut + 2), and then uses answer for two things: filling ex.a when withAnswer is true, and testing whether the text starts with "Error:". When withAnswer is false, the whole copy serves a six-character prefix test and is then dropped. Loading a chat into the workspace calls the function with false, so this is an ordinary path and not a corner case.

The fix is to compute the position where the answer starts and keep that number instead of a string. The prefix test then runs on a QStringView over response, which allocates nothing, and response.mid(answerStart) runs only when ex.a is wanted. If there is no blank line the start is 0, and QString::mid from 0 over the full length returns the same shared string, so that case still costs no copy.

Take the response "Model - 10:02 - ZDR ✓\n\nError: timeout" with withAnswer false and a stored type of "text". Today cut is 21, the text "Error: timeout" is copied out, the prefix matches and ex.type becomes "error". With the new code answerStart is 23, the view from there starts with "Error:", and ex.type is again "error", while ex.a stays empty in both. With withAnswer true, ex.a is "Error: timeout" either way.

The present condition for ex.type also asks whether type is already "error". That half is redundant, because when type is "error", falling through to type yields the same value. Testing only the prefix and otherwise taking type gives the same result in every combination, so I simplify it while I am there.

The second case is transcriptOf. Each answer is copied into an element of parts, copied again by join, and copied a third time when the leading "\n\n" is concatenated in front of the joined text. During the last step the parts, the joined text and the result all exist together. The length of the result is known beforehand, so I add up the sizes, reserve once and append every piece directly, which leaves one copy of each answer.

The separators deserve care. Today the transcript is "\n\n", then the parts joined by "\n\n", which is the same as putting "\n\n" before every part. For exchanges A then B the result is "\n\n---\n\n**qB**\n\nfullB\n\n---\n\n**qA**\n\nfullA", which is 40 characters. In the new form each exchange contributes seven characters of separator and rule plus a thirteen-character block, so the reserved size is exactly 40 and the text is identical. The early return for an empty list stays, so no exchanges still means an empty string.

windowListsFor builds the same "**q**\n\nfull" block as transcriptOf, but spells it out separately. I move the block into one helper that appends to a given string, with a companion that gives its length. The gain in speed is smaller here, since the answer is already copied into place once and only growth of the buffer is saved. Still, sharing the block means the window and the transcript cannot drift apart in layout. The three lists also know their final length, so they reserve it.

For friendlyName, the cost lies in the catalogue walk. Each entry with an id goes through jsonText, which copies the std::string out of the JSON value and then converts it to a QString, only to compare it and usually discard it. I convert modelId to UTF-8 once before the loop and compare it with a reference to the stored string. Ids that are not strings still go through dump(), so a numeric id 5 still matches "5".

An alternative would be an index from id to name, kept between calls. I decide against it: the catalogue arrives as a parameter, so the index would need a rule for when it goes stale, and the skipping of entries with a null or blank name would have to be repeated while building it. A cheaper comparison keeps the walk and its first-usable-entry rule as they are. The only theoretical difference in the comparison is a modelId with an unpaired surrogate, which UTF-8 cannot represent and which is not a realistic model id.

The three model id checks lower the whole id before searching for a plain Latin word, and wantsAudioOutput may do it twice. A search with Qt::CaseInsensitive gives the same answer without the lowered copy. I considered characters whose lowering differs from case folding, such as the dotted capital I. Lowering it yields an "i" followed by a combining mark, which does not complete any of the words, and the folded search does not match it either. An upper-case id is therefore still recognised.

cleanType gets the same treatment. It trims the value as before, compares it without regard to case against the three known types, and returns the lower-case constant that matches. " Image " gives "image" under both versions, and an empty or unknown value still ends at "text". The comment there says the value is lowered first, so it has to change along with the code.

messageStamp is a small string, but it is built by a chain of concatenations and follows the same pattern, so I give it one reserved buffer. The separators, the ✓ or ✗ and the rule that a blank provider is left out stay the same: ("Model", "10:02", "safe", "") still gives "Model - 10:02 - ZDR ✓". This text ends up in stored answers, so not one character of it may move. When the provider is blank but not empty, the buffer is slightly larger than needed, which is harmless.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin results rather than allocations: an error answer read with and without ex.a, a response with no blank line, one that ends in its blank line, a transcript of two exchanges compared in full, an upper-case model id, a mixed-case type with spaces around it, and a catalogue whose first matching entry has a blank name. Whether the existing tests already cover all of these still has to be checked.

@@ -10,7 +10,11 @@
 #include "backend/sqlite/sqlite_row.h"
 #include "flutter_flow/text_util.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,44 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The fixed pieces that stored answers, window texts, transcripts and stamp lines are made of.
+constexpr QLatin1String kBlankLine("\n\n");
+constexpr QLatin1String kBold("**");
+constexpr QLatin1String kRule("---");
+constexpr QLatin1String kStampSeparator(" - ");
+
+// Where the answer proper starts in a stored response. The response begins with a stamp line, and
+// the text after the first blank line is the answer. Example: "Model - 10:02 - ZDR ✓\n\nHello"
+// gives the position of "Hello"; with no blank line the whole response is the answer.
+qsizetype answerStartOf(const QString& response) {
+    const qsizetype cut = response.indexOf(kBlankLine);
+    return cut < 0 ? 0 : cut + kBlankLine.size();
+}
+
+// The length of what appendExchangeBlock adds, so that callers can reserve it.
+qsizetype exchangeBlockSize(const HistoryExchange& ex) {
+    return 2 * kBold.size() + ex.q.size() + kBlankLine.size() + ex.full.size();
+}
+
+// Appends "**q**\n\nfull", the block that windows and transcripts share.
+void appendExchangeBlock(QString& out, const HistoryExchange& ex) {
+    out.append(kBold).append(ex.q).append(kBold);
+    out.append(kBlankLine).append(ex.full);
+}
+
+// Whether jsonText(v) would equal the given UTF-8 text, without converting a string value.
+bool jsonTextEquals(const nlohmann::json& v, const std::string& utf8) {
+    if (v.is_string()) {
+        return v.get_ref<const std::string&>() == utf8;
+    }
+    return v.dump() == utf8;
+}
+
 QString jsonText(const nlohmann::json& v) {
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+    if (v.is_string()) {
+        return QString::fromStdString(v.get_ref<const std::string&>());
+    }
+    return QString::fromStdString(v.dump());
 }
 
 } // namespace
@@ -49,20 +89,18 @@
     HistoryExchange ex;
     ex.q = solvane::trimWs(prompt);
     ex.full = response;
-    // The stored answer begins with a stamp line, and the text after the first blank line is the
-    // answer proper. Example: "Model - 10:02 - ZDR ✓\n\nHello" gives "Hello"; with no blank line
-    // the whole response is kept.
-    const qsizetype cut = response.indexOf(QLatin1String("\n\n"));
-    const QString answer = cut < 0 ? response : response.mid(cut + 2);
+    // The answer text is copied out only when it is asked for; the error check below reads it in
+    // place.
+    const qsizetype answerStart = answerStartOf(response);
     if (withAnswer) {
-        ex.a = answer;
-    }
-    const QString type = cleanType(row.value(QStringLiteral("response_type")));
+        ex.a = response.mid(answerStart);
+    }
     // An answer whose text begins with "Error:" counts as an error even when its stored type says
     // otherwise.
-    ex.type = (type == QLatin1String("error") || answer.startsWith(QLatin1String("Error:")))
+    const QStringView answer = QStringView(response).mid(answerStart);
+    ex.type = answer.startsWith(QLatin1String("Error:"))
                   ? QStringLiteral("error")
-                  : type;
+                  : cleanType(row.value(QStringLiteral("response_type")));
     const QString media = solvane::trimWs(textOf(row.value(QStringLiteral("media_url"))));
     // A literal "null" text in media_url is read as no media.
     ex.media = media == QLatin1String("null") ? QString() : media;
@@ -93,10 +131,16 @@
 
 WindowLists windowListsFor(const QList<HistoryExchange>& oldestFirst) {
     WindowLists lists;
+    lists.exchanges.reserve(oldestFirst.size());
+    lists.exchangeMedia.reserve(oldestFirst.size());
+    lists.exchangeTypes.reserve(oldestFirst.size());
     // Walks the oldest-first input backwards, so the three lists come out newest first and stay
     // index-aligned; an empty type shows as "text".
     for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
-        lists.exchanges.append(QStringLiteral("**") + it->q + QStringLiteral("**\n\n") + it->full);
+        QString block;
+        block.reserve(exchangeBlockSize(*it));
+        appendExchangeBlock(block, *it);
+        lists.exchanges.append(std::move(block));
         lists.exchangeMedia.append(it->media);
         lists.exchangeTypes.append(it->type.isEmpty() ? QStringLiteral("text") : it->type);
     }
@@ -107,12 +151,19 @@
     if (oldestFirst.isEmpty()) {
         return QString();
     }
-    QStringList parts;
+    // The full length is reserved first, so each answer is copied once, straight into its place.
+    qsizetype size = 0;
+    for (const HistoryExchange& ex : oldestFirst) {
+        size += 2 * kBlankLine.size() + kRule.size() + exchangeBlockSize(ex);
+    }
+    QString transcript;
+    transcript.reserve(size);
+    // Example: exchanges A then B give "\n\n---\n\n**qB**\n\nfullB\n\n---\n\n**qA**\n\nfullA".
     for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
-        parts.append(QStringLiteral("---\n\n**") + it->q + QStringLiteral("**\n\n") + it->full);
-    }
-    // Example: exchanges A then B give "\n\n---\n\n**qB**\n\nfullB\n\n---\n\n**qA**\n\nfullA".
-    return QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
+        transcript.append(kBlankLine).append(kRule).append(kBlankLine);
+        appendExchangeBlock(transcript, *it);
+    }
+    return transcript;
 }
 
 QString platformOf(const QString& modelId) {
@@ -122,23 +173,27 @@
 }
 
 bool wantsImageOutput(const QString& modelId) {
-    return modelId.toLower().contains(QLatin1String("image"));
+    return modelId.contains(QLatin1String("image"), Qt::CaseInsensitive);
 }
 
 bool isMusicModel(const QString& modelId) {
-    return modelId.toLower().contains(QLatin1String("lyria"));
+    return modelId.contains(QLatin1String("lyria"), Qt::CaseInsensitive);
 }
 
 bool wantsAudioOutput(const QString& modelId) {
-    return modelId.toLower().contains(QLatin1String("audio")) || isMusicModel(modelId);
+    return modelId.contains(QLatin1String("audio"), Qt::CaseInsensitive) || isMusicModel(modelId);
 }
 
 QString cleanType(const QVariant& value) {
-    // The value is trimmed and lowered first, so " Image " gives "image"; unknown or empty values
-    // fall to "text".
-    const QString t = solvane::trimWs(textOf(value)).toLower();
-    if (t == QLatin1String("image") || t == QLatin1String("audio") || t == QLatin1String("error")) {
-        return t;
+    static const QStringList knownTypes = {QStringLiteral("image"), QStringLiteral("audio"),
+                                           QStringLiteral("error")};
+    // The value is trimmed and compared without regard to case, so " Image " gives "image";
+    // unknown or empty values fall to "text".
+    const QString t = solvane::trimWs(textOf(value));
+    for (const QString& known : knownTypes) {
+        if (t.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
     }
     return QStringLiteral("text");
 }
@@ -148,6 +203,8 @@
 }
 
 QString friendlyName(const QString& modelId, const std::vector<nlohmann::json>& catalogue) {
+    // Converted once, so that the walk can compare the stored UTF-8 ids as they are.
+    const std::string wanted = modelId.toStdString();
     for (const nlohmann::json& entry : catalogue) {
         if (!entry.is_object()) {
             continue;
@@ -156,7 +213,7 @@
         // Entries that are not objects, that lack a matching id, or whose name is null or blank
         // are passed over, and the first usable entry wins. Ids are compared as text, so a numeric
         // id 5 matches "5".
-        if (id == entry.end() || id->is_null() || jsonText(*id) != modelId) {
+        if (id == entry.end() || id->is_null() || !jsonTextEquals(*id, wanted)) {
             continue;
         }
         const auto name = entry.find("name");
@@ -176,11 +233,17 @@
                      const QString& provider) {
     // A privacyStatus of "safe" gives ZDR ✓, and anything else gives ✗. Example: ("Model",
     // "10:02", "safe", "") gives "Model - 10:02 - ZDR ✓".
-    QString stamp = name + QStringLiteral(" - ") + time + QStringLiteral(" - ") +
-                    (privacyStatus == QLatin1String("safe") ? QStringLiteral("ZDR \u2713")
-                                                            : QStringLiteral("ZDR \u2717"));
+    const QString privacy = privacyStatus == QLatin1String("safe") ? QStringLiteral("ZDR \u2713")
+                                                                   : QStringLiteral("ZDR \u2717");
+    QString stamp;
+    // Room for the longest form, the one with a provider.
+    stamp.reserve(name.size() + time.size() + privacy.size() + provider.size() +
+                  3 * kStampSeparator.size());
+    stamp.append(name).append(kStampSeparator);
+    stamp.append(time).append(kStampSeparator);
+    stamp.append(privacy);
     if (!solvane::trimWs(provider).isEmpty()) {
-        stamp += QStringLiteral(" - ") + provider;
+        stamp.append(kStampSeparator).append(provider);
     }
     return stamp;
 }
